What an invitation status looks like is spelled out separately for received invitations, sent invitations and the user's own invitations dialog. The same status codes are repeated in each place, so nobody can see at a glance how one status reads across the three views, or that "cancelled" has its own wording in just one of them. A new or reworded status has to be chased through three branch chains. State the texts and colours for each invitation status together, once, with the deliberate differences easy to spot. Every status, including empty and unknown ones, must keep its present text and colour.

Three functions translate the same invitation status: companyInviteStatusLabel returns a text, while companySentInviteStatus and myCompanyInviteStatus return a CompanyLabel, which is a text with a colour. Each of them has its own chain of comparisons with string literals, followed by a last return for whatever the chain does not name. The codes "accepted", "rejected" and "expired" therefore occur three times, and the chains do not even test the codes in the same order.

The repetition hides the differences that matter. "cancelled" has a branch only in myCompanyInviteStatus, and "pending" has a branch in the other two but not there. An unknown code gives "已处理" in two functions and its own raw text in the third. Today the comments above the functions have to explain these gaps, because a missing branch says nothing about whether it was left out on purpose. A misspelled literal in one chain would also just slide into the last return without any sign of a mistake.

I want one row per status that holds what all three functions return for it. A small struct, InviteStatusRow, carries the code, the text for a received invitation, the label for a sent one and the label for the user's own dialog. A helper, inviteStatusRow, finds the row, and each public function returns one member of it. Their signatures stay as they are, so the invitations pane and the my-invitations dialog, which call them, need no change.

The alternative that the code suggests is an enum with one parsing function and a switch in each of the three public functions. That would spell each code once, and the compiler could warn about an unhandled enumerator. It would still leave the texts for one status in three separate places, though, and that is the main awkwardness here. It would also be longer, since each switch needs a case for every enumerator. Rows put the three outcomes side by side, and a new row has to be written with all its columns in view.

Every known code gets its full row, including the combinations that are fall-through results today. The row for "cancelled" says "已处理" for the received text, a grey "已处理" for the sent label and a grey "已取消" for the dialog. The row for "pending" says "待处理", a blue "已发送" and, in the dialog column, the literal word "pending" in grey. That last value looks strange, but it is what myCompanyInviteStatus returns now, and changing it would be a separate decision about wording. Writing it down makes the oddity visible instead of implied.

The empty status needs a row of its own, because it differs from an unknown one. companyInviteStatusLabel returns an empty string for it, companySentInviteStatus returns an empty text with grey, and myCompanyInviteStatus returns a grey "已处理". I use QString() for the code and for the empty texts. QString treats a null string and an empty one as equal, so an empty status finds this row whichever form it arrives in.

An unknown status cannot be a fixed row, because the dialog column has to repeat the text that was passed in. The helper therefore ends with a return that builds such a row from status: "已处理" for the received text, a grey "已处理" for the sent label and the raw text in grey for the dialog. This is also why inviteStatusRow returns by value and not by reference, since a reference to that last row would dangle. A copy is cheap, because QString shares its data and a row holds only a few strings and colours.

Two inputs show that the results hold. For "cancelled", companySentInviteStatus passes all its comparisons today and reaches the last return, a grey "已处理", while myCompanyInviteStatus matches its fourth branch and gives a grey "已取消". With the rows, both calls find the "cancelled" row and read exactly those two values from it. For "Pending" with a capital letter, none of the present comparisons match, so the received text is "已处理", the sent label is a grey "已处理" and the dialog label is "Pending" in grey. With the rows, no status equals "Pending", and the final return produces the same three values.

That second input depends on the comparison staying exact. It would be tempting to trim and lower-case the status here, as the comment at the top of the file says the relation tables do with theirs. But "Pending" would then become "待处理" in the received list, which is a visible change. I keep the plain equality test and say so in the comment above the helper.

The rows live in a static const QList inside the helper, so they are built on the first call. That matters because kCompanyGrey and the other colours are themselves namespace-scope objects in a header, and a table at namespace scope would depend on the order in which such objects are initialised. companyRed() is then evaluated once instead of on each call. Its header describes the error red as one value in both theme variants, so keeping it is safe.

Some comments have to follow the code. The introduction at the top says that a code is compared in a fixed order and that a last return catches whatever no branch names, which no longer describes the invitation functions fully. The remarks about "cancelled" having no branch and about "Pending" missing the first branch also stop being true. Their content moves next to the rows, where the differences between the columns are explained in one place. A short remark stays on myCompanyInviteStatus, because its treatment of unknown codes is the one most likely to surprise a caller.

A test should run one list of statuses through all three functions and check text and colour together: empty, the five known codes, "Pending" and some invented word. The existing rules test already compares the three functions status by status, so it is the natural guard, and it has to pass without any change. The cases most worth pinning down are "cancelled" in the first two functions, "pending" in the dialog, and the empty status in each. Those are the results that come from a fall-through or a special branch today, and a slip while filling in the rows would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the status, relation and role codes of company data into the Chinese texts, colours and
- * button actions that the panes show. The functions keep no state: a code goes in, is compared in
- * a fixed order, and a last return catches whatever no branch names. The two relation tables
+ * button actions that the panes show. The functions keep no state: a code goes in, and a last
+ * return catches whatever no row or branch names. The three invitation functions read one table
+ * with a row per status and a column per view; the others compare in a fixed order. The two relation tables
  * normalise their input through the same key first, while the status tables compare the code
  * exactly as given. The option lists pair a stored value with its label.
  */
@@ -11,37 +12,53 @@
 
 namespace orvane {
 
-// Comparison is exact, so "Pending" would miss the first branch and end as "已处理".
-QString companyInviteStatusLabel(const QString& status) {
-    if (status.isEmpty()) return {};
-    if (status == QLatin1String("pending")) return QStringLiteral("待处理");
-    if (status == QLatin1String("accepted")) return QStringLiteral("已接受");
-    if (status == QLatin1String("rejected")) return QStringLiteral("已拒绝");
-    if (status == QLatin1String("expired")) return QStringLiteral("已过期");
-    return QStringLiteral("已处理");
+namespace {
+
+// What the three invitation views show for one status.
+struct InviteStatusRow {
+    QString status;
+    QString received;   // companyInviteStatusLabel
+    CompanyLabel sent;  // companySentInviteStatus
+    CompanyLabel mine;  // myCompanyInviteStatus
+};
+
+// Comparison is exact, so "Pending" has no row and is treated as an unknown code by the last
+// return. The columns differ on purpose:
+// - "cancelled" has a text of its own only in `mine`; the other two show "已处理".
+// - "pending" stays the word "pending" in `mine`, which is meant for handled invitations.
+// - An unknown code is "已处理" in `received` and `sent`, but its own raw text in `mine`.
+// Returned by value, because the row of an unknown code carries the given text.
+InviteStatusRow inviteStatusRow(const QString& status) {
+    static const QList<InviteStatusRow> rows{
+        {QString(), QString(), {QString(), kCompanyGrey}, {"已处理", kCompanyGrey}},
+        {"pending", "待处理", {"已发送", kCompanyBlue}, {"pending", kCompanyGrey}},
+        {"accepted", "已接受", {"已加入", kCompanyGreen}, {"已接受", kCompanyGreen}},
+        {"rejected", "已拒绝", {"已拒绝", companyRed()}, {"已拒绝", kCompanyGrey}},
+        {"expired", "已过期", {"已过期", kCompanyGrey}, {"已过期", kCompanyGrey}},
+        {"cancelled", "已处理", {"已处理", kCompanyGrey}, {"已取消", kCompanyGrey}}};
+    for (const InviteStatusRow& row : rows) {
+        if (row.status == status) return row;
+    }
+    return {status,
+            QStringLiteral("已处理"),
+            {QStringLiteral("已处理"), kCompanyGrey},
+            {status, kCompanyGrey}};
 }
 
-// "cancelled" has no branch here and falls through to a grey "已处理", while myCompanyInviteStatus
-// gives it a text of its own.
-CompanyLabel companySentInviteStatus(const QString& status) {
-    if (status.isEmpty()) return {QString(), kCompanyGrey};
-    if (status == QLatin1String("pending")) return {QStringLiteral("已发送"), kCompanyBlue};
-    if (status == QLatin1String("accepted")) return {QStringLiteral("已加入"), kCompanyGreen};
-    if (status == QLatin1String("rejected")) return {QStringLiteral("已拒绝"), companyRed()};
-    if (status == QLatin1String("expired")) return {QStringLiteral("已过期"), kCompanyGrey};
-    return {QStringLiteral("已处理"), kCompanyGrey};
+}  // namespace
+
+QString companyInviteStatusLabel(const QString& status) {
+    return inviteStatusRow(status).received;
 }
 
-// The odd one out among the invitation tables: an unknown code comes back as its own raw text in
-// grey, and only an empty one becomes "已处理". "pending" has no branch, so it would appear as the
-// word "pending".
+CompanyLabel companySentInviteStatus(const QString& status) {
+    return inviteStatusRow(status).sent;
+}
+
+// The odd one out among the invitation functions: an unknown code comes back as its own raw text
+// in grey, and an empty one becomes "已处理".
 CompanyLabel myCompanyInviteStatus(const QString& status) {
-    if (status == QLatin1String("accepted")) return {QStringLiteral("已接受"), kCompanyGreen};
-    if (status == QLatin1String("rejected")) return {QStringLiteral("已拒绝"), kCompanyGrey};
-    if (status == QLatin1String("expired")) return {QStringLiteral("已过期"), kCompanyGrey};
-    if (status == QLatin1String("cancelled")) return {QStringLiteral("已取消"), kCompanyGrey};
-    if (status.isEmpty()) return {QStringLiteral("已处理"), kCompanyGrey};
-    return {status, kCompanyGrey};
+    return inviteStatusRow(status).mine;
 }
 
 QString companySubsidiaryStatusLabel(const QString& status) {
